The dialogue table fuzz target exercises less than its opening comment promises. Half of the definitions have an ask phrase set over them before they are played, so their own lines never run. A dialogue whose first and last line share a speaker gets no useful alias. A skip that keeps lines leaves the dialogue cut off instead of finishing. Have the definitions played with the lines that were read, alias two different speakers where there are two, and let dialogues run towards their ending. Add a seed with dialogues long enough for a keep of two.

The purpose of Play is to push every definition the fuzzer managed to build, up to 64 of them, through the dialogue manager. Three details of the loop weaken that. They do not make the target fail; they make it silently skip the code it is meant to reach, which is worse in a fuzz target because a quiet run looks like a good one.

The first detail is the ask phrase. For odd values of i, SetAskPhrase runs before the lines are fetched and before Start. SetAskPhrase reduces a definition to a single line of the given speaker, so whatever lines the input supplied for that definition are gone by the time it plays. The lines.size() >= 2 test then fails as well, so no odd definition ever reaches SetSpeakerAlias. Take a table with two dialogues, where the second one has the speakers guard, heroine, guard. At i = 1 it becomes one heroine line, and its three lines are never started.

The second detail is the choice of speakers. The alias goes from lines.back() to the window of lines.front(). If that same guard, heroine, guard dialogue sits at i = 0 instead, both ends are guard, so the call gives guard the window it already has. I search backwards for the last line whose speaker differs from the first one. For this example that picks heroine and sends her to the guard's window. For a dialogue whose last speaker already differs from its first, the search stops at the last line at once, so the alias is the same as today. With an empty list the search finds nothing, and the lambda that reads lines.front() is not called.

The third detail is the ending. SetSkipKeep(i % 3) means that two definitions in three are skipped with a keep of 1 or 2. Skip then retains that many final lines, and the manager waits for a press between lines, which this target never sends. The four updates therefore cannot finish such a dialogue, and Stop cuts it short. I keep the first skip, because the keep logic is worth exercising, and follow it with SetSkipKeep(0) and a second Skip, then up to four more updates. That should let the windows leave in the ordinary way; whether four updates always suffice depends on the manager's transitions, so Stop still follows as a safety net.

Finishing dialogues has a cost: Stop would now mostly meet one that has already ended. To keep the abrupt case, I start the definition once more, give it one update and stop it. That second start also has the alias in force from the beginning, whereas at present a new alias only affects a Start made for a later definition.

For the ask phrases I considered just moving the call to the end of the loop body, but then the phrase would need its own copy of the start, skip and stop sequence. Two rounds over names avoid that: the first plays everything as read, and the second sets the phrase and goes through the same body. Each definition now gets a phrase rather than every other one. An empty table stays safe, since the loop bound is zero and the modulo is never evaluated.

The price is more updates. One pass through the body takes at most 3 + 4 + 4 + 1 = 12, so a definition costs at most 24 over both rounds, against 7 today. With the limit of 64 definitions that is 1536 updates instead of 448. I leave the limit alone and state the new cost in its comment, but the speed on large inputs still has to be checked.

A seed should make the keep matter from the first input. I add three dialogues of five lines each with guard at both ends, so the first round covers keeps of 0, 1 and 2, and a keep of 2 probably still has lines to drop. The seed check should read it identically on both passes. The amount passed to ReportFuzzRead is taken before any dialogue plays, so the longer playback does not alter it.

@@ -1,7 +1,9 @@
 // The dialogue tables: the bytes before the first zero byte are the text table "strings", the
 // bytes after it the resource "dialogs", both read by a dialogue manager as the game builds one.
-// Then over every definition read: an ask phrase for every other one, a start, a few updates, an
-// alias between two of its speakers, a skip and updates to the end. No game form exists, so
+// Then over the definitions read (64 at most), first with their own lines, then each as an ask
+// phrase: a start, a few updates, an alias between two of its speakers, a skip that may keep
+// lines, one that keeps none, updates towards the end, a stop, and a start cut off by a stop.
+// No game form exists, so
 // the manager acts on nothing beyond itself and its windows.
 #include <algorithm>
 #include <string>
@@ -20,25 +22,39 @@
         for (const auto& entry : dialogues)
             names.emplace_back(group, entry.first);
     ReportFuzzRead(names.size());
-    // Each definition costs a few updates: a table of thousands stays within the time limit.
+    // Each definition costs up to 24 updates: a table of thousands stays within the time limit.
     if (names.size() > 64)
         names.resize(64);
-    for (size_t i = 0; i < names.size(); ++i) {
-        const auto& [group, name] = names[i];
-        if (i % 2 == 1)
+    // An ask phrase cuts its definition to one line, so the first round plays all of them as read.
+    for (size_t i = 0; i < names.size() * 2; ++i) {
+        const auto& [group, name] = names[i % names.size()];
+        if (i >= names.size())
             manager.SetAskPhrase(group, "heroine", name);
         const std::vector<DialogueLine> lines = manager.GetTable().Get(group, name).lines;
         manager.SetSkipKeep(static_cast<int>(i % 3));
         manager.Start(group, name);
         for (int frame = 0; frame < 3; ++frame)
             manager.Update(0.1f);
-        if (lines.size() >= 2)
-            manager.SetSpeakerAlias(lines.back().speaker, manager.GetWindowName(lines.front().speaker));
+        // The last speaker other than the first: the two ends are often the same one.
+        const auto other = std::find_if(lines.rbegin(), lines.rend(), [&lines](const DialogueLine& line) {
+            return line.speaker != lines.front().speaker;
+        });
+        if (other != lines.rend())
+            manager.SetSpeakerAlias(other->speaker, manager.GetWindowName(lines.front().speaker));
         manager.Skip();
         for (int frame = 0; frame < 4 && manager.IsActive(); ++frame)
             manager.Update(0.1f);
         (void)manager.IsIdleWithCharacters();
         (void)manager.IsPointerOverClickObject();
+        // Kept lines would wait for a press that never comes: drop them, so the windows can leave.
+        manager.SetSkipKeep(0);
+        manager.Skip();
+        for (int frame = 0; frame < 4 && manager.IsActive(); ++frame)
+            manager.Update(0.1f);
+        manager.Stop();
+        // Once more with the alias in force from the start, cut off early.
+        manager.Start(group, name);
+        manager.Update(0.1f);
         manager.Stop();
     }
 }
@@ -54,7 +70,17 @@
     const std::string dialogs = "<d><group name=\"loc\"><dialog name=\"talk\"><line name=\"heroine\" text_id=\"a/b/c\" "
                                 "anim=\"smile\"/><line name=\"guard\" text_id=\"x\" anim=\"\"/></dialog>"
                                 "<dialog name=\"one\"><line name=\"heroine\" anim=\"frown\"/></dialog></group></d>";
+    // Five lines each, so that a skip keeping two of them has others to drop.
+    std::string longDialogs = "<d><group name=\"loc\">";
+    for (const char* name : {"a", "b", "c"}) {
+        longDialogs += "<dialog name=\"" + std::string(name) + "\">";
+        for (const char* speaker : {"guard", "heroine", "guard", "heroine", "guard"})
+            longDialogs += "<line name=\"" + std::string(speaker) + "\" text_id=\"x\" anim=\"\"/>";
+        longDialogs += "</dialog>";
+    }
+    longDialogs += "</group></d>";
     return {
+        {"long_dialogs.bin", std::string(1, '\0') + longDialogs},
         {"both.bin", strings + std::string(1, '\0') + dialogs},
         {"strings_only.bin", strings},
         {"dialogs_only.bin", std::string(1, '\0') + dialogs},
